Recording a chip costs more than it should when a production job runs. Each chip record filled from the running job hashes the job's whole embedded image again, although the image does not change during the run. Opening a released job is also wasteful: it fingerprints the same job twice and copies the job, image included, just to keep it. On a line this is repeated work over the largest piece of data a job has. Chips of a run on one image should not pay for hashing it again, and opening should fingerprint once without that copy. Records, fingerprints, checksums and error messages must stay the same.

The path that matters most here is RunningJob::describe, because it fills the job's part of a chip record and so runs for the chips a station makes. Nearly all of it is short string assignments. The exception is image_sha256, which comes from sha256_hex(job.image_hex), a digest over the complete Intel HEX text of the image. A running job is handed out as a shared_ptr to const, so that text stays the same from the first chip to the last, and every digest after the first repeats a known answer.

Opening has the same kind of waste on a smaller scale. For a released job, job_file_of calls job_fingerprint to compare the parsed job with the stored fingerprint and then discards the result. open_running_job calls job_fingerprint on the same job a few lines later. That fingerprint is a SHA-256 of the job's content, which includes the image. Also, file is const, so running->job = file.job copies the whole job, image text included, out of an object that is about to be destroyed.

The obvious home for the digest is a member of RunningJob filled at opening, but the struct is declared in the header and this change stays within the source file. I therefore keep the last image and its digest beside describe, in image_sha256_of. I compare by the image text rather than by the fingerprint or the string's address. A RunningJob can be filled in by hand with any fingerprint, and an address can be reused once a job is freed. Equal text is the one condition that guarantees an equal digest, and comparing two strings is far cheaper than running SHA-256 over one of them.

Several boards can record on their own threads, so the remembered value needs protection. A thread_local copy would avoid the mutex, but it would hold one image per thread and help nothing if a thread is short-lived. A mutex around a shared_ptr to an immutable ImageDigest fits better: the lock is held only while the pointer is copied or replaced, and comparing and hashing happen outside it. If two threads meet a new image together, both hash it and store equal results, which is harmless.

For opening, job_file_of takes the RunningJob and sets both its revision and its fingerprint. The released branch compares the fingerprint it has just stored, so the mismatch error keeps its condition and text. The branch for a job file computes the fingerprint right after reading, because open_running_job no longer does so. The job is moved only after check_job_file and job_checksum have used it, since both need file.job intact. The later require_lot check reads running->job, which holds the moved job by then.

Take a run of 1000 chips on one image, with describe called once per chip. At present sha256_hex processes the image 1000 times. With the new code it does so for the first chip, and the other 999 calls compare the text and return the stored digest, provided no other image is described in between. Opening a released job such as line@3 goes from two job_fingerprint calls to one. Opening a job file for rehearsal keeps its single call and gains only the move.

There is a cost. The process keeps one extra copy of the last image text, even after the job is closed. If two jobs with different images record alternately in one process, each call misses, hashes as it does today and copies the text as well. A larger store would cover that case, but a station runs one job at a time, so I prefer the single entry and its fixed bound on memory.

A test should describe records from two RunningJob values with different images in the order first, second, first, and expect image_sha256 to equal sha256_hex of the matching image each time. It should also change the image of one RunningJob between two calls while leaving the fingerprint alone, which pins down the comparison by text. For opening, both a released job and a rehearsed file should end with a fingerprint equal to job_fingerprint(running->job), and a stored fingerprint that differs must still be refused.

@@ -12,7 +12,39 @@
 #include "job/job_file.h"
 #include "job/job_image.h"
 
+#include <mutex>
+#include <utility>
+
 namespace zz {
+
+namespace {
+
+// An image text and its SHA-256.
+struct ImageDigest {
+    std::string image_hex;
+    std::string sha256;
+};
+
+// The SHA-256 of the image. The last image is kept with its digest, so the chips of a run do not
+// hash it again; it is compared by its text, so another image never gets its digest. Sessions of
+// several boards may call this on their own threads: the lock covers only the shared pointer.
+std::string image_sha256_of(const std::string& image_hex) {
+    static std::mutex mutex;
+    static std::shared_ptr<const ImageDigest> last;
+    std::shared_ptr<const ImageDigest> known;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        known = last;
+    }
+    if (!known || known->image_hex != image_hex) {
+        known = std::make_shared<const ImageDigest>(ImageDigest{image_hex, sha256_hex(image_hex)});
+        const std::lock_guard<std::mutex> lock(mutex);
+        last = known;
+    }
+    return known->sha256;
+}
+
+} // namespace
 
 std::string RunningJob::title() const {
     // Example: job "line" at revision 3 gives "line@3"; revision 0 gives "line (not released)".
@@ -34,7 +66,7 @@
     r.lot = lot;
     r.operator_name = operator_name;
     r.image = job.image_name;
-    r.image_sha256 = sha256_hex(job.image_hex);
+    r.image_sha256 = image_sha256_of(job.image_hex);
 }
 
 JobFile parse_released_job(const ReleasedJob& released) {
@@ -49,15 +81,18 @@
 
 namespace {
 
-JobFile job_file_of(const JobChoice& choice, RecordsStore* store, std::int64_t& revision) {
+// Reads the chosen job and sets the revision and fingerprint of `running`.
+JobFile job_file_of(const JobChoice& choice, RecordsStore* store, RunningJob& running) {
     if (names_job_file(choice.reference)) {
         if (!choice.engineer)
             throw JobError("The job file " + choice.reference +
                            " has not been released: release it (ze-zuzu-cli job release), or "
                            "rehearse it as an engineer");
         // Revision 0 marks the file as not released, which title and quota report.
-        revision = 0;
-        return read_job_file(choice.reference);
+        running.revision = 0;
+        JobFile file = read_job_file(choice.reference);
+        running.fingerprint = job_fingerprint(file.job);
+        return file;
     }
     const JobReference ref = parse_job_reference(choice.reference);
     if (!store)
@@ -66,11 +101,12 @@
     const std::optional<ReleasedJob> released = store->released_job(ref.name, ref.revision);
     if (!released)
         throw JobError("There is no released job " + choice.reference + " in " + store->uri());
-    revision = released->revision;
+    running.revision = released->revision;
     JobFile file = parse_released_job(*released);
     // Re-fingerprinting the parsed job catches stored text that no longer matches what was
     // released.
-    if (job_fingerprint(file.job) != released->fingerprint)
+    running.fingerprint = job_fingerprint(file.job);
+    if (running.fingerprint != released->fingerprint)
         throw JobError("The released job " + choice.reference +
                        " does not match its fingerprint in the records database");
     return file;
@@ -81,12 +117,12 @@
 std::shared_ptr<const RunningJob> open_running_job(const JobChoice& choice, RecordsStore* store,
                                                    const ChipDatabase& database) {
     auto running = std::make_shared<RunningJob>();
-    const JobFile file = job_file_of(choice, store, running->revision);
+    JobFile file = job_file_of(choice, store, *running);
     Buffer buffer;
     const ChipParams chip = check_job_file(file, database, buffer);
     running->checksum = job_checksum(file.job, chip, buffer);
-    running->job = file.job;
-    running->fingerprint = job_fingerprint(file.job);
+    // Moved only now that the checks are done with it: the job holds the whole image.
+    running->job = std::move(file.job);
     running->lot = trimmed(choice.lot);
     running->operator_name = trimmed(choice.operator_name);
     // Checked after trimming, so a lot of only spaces counts as missing.
